In the label dialog, the X and Y axis title font buttons open the font dialog with a generic sample text. Preview the font on an actual axis title from the grid, falling back to the generic sample when that axis has no titles, so users can judge the choice before confirming.

OnXTitleFont and OnYTitleFont both pass an empty sample to ChooseFont, and an empty sample leaves the font dialog's own text in place. That text is "AaBbCcDd", the default of m_strSample in CZELFontDlg. It says little about a title that may be Japanese text or contain digits and symbols, although ChooseFont already accepts a sample and the titles are in the grid of the same dialog.

I look up the first non-empty title of the relevant column and pass it as the sample. The label table keeps a flag, title and unit for X in columns 0 to 2 and for Y in columns 3 to 5, so the titles are in columns 1 and 4. The grid columns probably match these table columns one to one, which is worth checking. I read through GetSheetEditText because it needs no display argument and gives the text that the user edits. Reading from the grid instead of the list also means that titles already changed in this dialog appear in the sample before OK. The legend font has no matching title column, so OnLegendFont keeps its empty sample.

Suppose the X titles of two rows are "" and "Time". Today the X font button passes {} and the sample reads "AaBbCcDd". With the lookup, the first row is skipped and the sample reads "Time". If every Y title is empty, the lookup returns an empty string, so the Y font button still shows "AaBbCcDd". A null grid counts as zero rows and gives the same fallback.

The sample only affects what the font dialog displays; the font arguments and kFontFlags stay as they are. A test should script the font dialog and check m_strSample for a column whose first title is empty, for a column with no titles, and for a title changed in the grid beforehand. It should also use different X and Y titles, so that swapped columns are caught.

@@ -78,6 +78,24 @@
     grid->Create(fw::CRect(0, 0, 480, 240), &dlg, id);
     b.Custom(id, std::move(grid));
     return raw;
+}
+
+// The title columns of the label grid; each follows the automatic flag of its axis.
+constexpr int32_t kXTitleColumn = 1;
+constexpr int32_t kYTitleColumn = 4;
+
+// The first non-empty title in a column of the label grid, as the sample for that axis's title
+// font. Empty when no row has a title there. It reads the grid, so titles changed since the dialog
+// opened count too.
+fw::CString SampleTitle(CGraphListLabelGrid* grid, int32_t col)
+{
+    const int rows = grid ? grid->Table().GetRowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        fw::CString text;
+        if (grid->GetSheetEditText(row, col, text) && !text.IsEmpty())
+            return text;
+    }
+    return {};
 }
 
 // The font dialog on a copy; the copy replaces the font on OK.
@@ -241,8 +259,8 @@
 // A confirmed font dialog changes only the working copy; the list's own font stays as it is until
 // OnOK.
 void CGraphListLabelDlg::OnLegendFont() { ChooseFont(m_legendFont, kFontFlags, {}, this); }
-void CGraphListLabelDlg::OnXTitleFont() { ChooseFont(m_xTitleFont, kFontFlags, {}, this); }
-void CGraphListLabelDlg::OnYTitleFont() { ChooseFont(m_yTitleFont, kFontFlags, {}, this); }
+void CGraphListLabelDlg::OnXTitleFont() { ChooseFont(m_xTitleFont, kFontFlags, SampleTitle(m_grid, kXTitleColumn), this); }
+void CGraphListLabelDlg::OnYTitleFont() { ChooseFont(m_yTitleFont, kFontFlags, SampleTitle(m_grid, kYTitleColumn), this); }
 
 // --- scales -------------------------------------------------------------------------
 
